The palette file tests leave much of the readers' range unchecked. The Adobe count check reads an all-white table, which hides rounding mistakes. The count limits are tested mainly from the refused side, and a written PNG's header and palette bytes are not examined.

Please cover every 8-bit intensity in GIMP, JASC-PAL and Adobe files, short and full colour counts including 1 and 256, and the palette inside a written PNG. Add more malformed and cut-off files. When two palettes differ, the failure should say which entry differs and how, because a bare false is no help among 256 colours.

The job of these readers is to turn 8-bit intensities into the 6-bit values of the colour registers, and to do so for as many entries as the file holds. The present checks touch both parts lightly. The Adobe check at the end of the dialect test is a good example: its file is white throughout, its count is 2, and the expected colours are 63 in each component of the first two entries.

White is the weakest value to test rounding with. 255 becomes 63 whether the reader rounds to the nearest value or simply drops two bits. The value 3 separates the two: 3 * 63 / 255 is about 0.74, so the nearest register value is 1, while dropping two bits gives 0. A reader of Adobe tables with that mistake passes the white table today.

I therefore want input that contains all 256 intensities in each component. `eight_bit_values` gives entry n a red of n, a green of 255 - n and a blue of (n * 7 + 3) % 256. Since 7 has no factor in common with 256, blue also meets every value. The three sequences differ, so exchanged components show up as well.

The first entry is then 0, 255, 3, and the expected registers are 0, 63, 1. A reader that drops two bits gives 0, 63, 0 and fails at once. The expected value comes from `nearest_6bit`, which uses `std::lround`, and not from the program's `to_6bit`. The readers probably call `to_6bit` themselves, and a test that took its expectation from the same function would accept any mistake in it. No intensity falls exactly halfway between two register values, because 255 is odd and v * 63 / 255 can never end in one half, so the nearest value is always unique.

The input has to be built in the test, because `write_palette` starts from 6-bit colours and can only produce the 64 intensities that those widen to. `foreign_file` builds GIMP, JASC-PAL and Adobe files by hand, which takes few lines. I leave PNG out of it: a handmade PNG needs compressed pixels and checksums, and that machinery would outweigh the check. The raw format has no place there either, since it holds 6-bit values already.

The count limits are the second gap. The malformed cases refuse an Adobe count of 257 with the text "not 1 to 256", but a refusal at 257 does not show that 256 is accepted. In the Adobe file the count is stored with its high byte first, so 256 is the byte pair 1, 0. A reader that looked only at the low byte would see 0 there, yet it would still read the existing count of 2 correctly.

The new count test reads 1, 2, 255 and 256 colours in all three formats over `grey_ramp`. It compares the whole palette, so an entry beyond the count that changes is noticed, and so is a last entry that is left out. Entry 255 is 255, 0, 252 in the file and 63, 0, 62 in the registers, which differs from the 63, 63, 63 that the grey ramp has there. For the two text formats I also read the same file without its final newline, because the last colour is the one a line splitter loses most easily.

On the writing side, the expectations end with the raw format, and the PNG is missing from that closing part. A round trip cannot fill this gap by itself: if writer and reader shared a mistake about the PNG, each would cancel the other. The file has to be judged by its own layout, as another program would see it.

The PNG format fixes enough offsets to do this without a decoder. The signature and the start of the IHDR chunk are the first 16 bytes, the bit depth is byte 24 and the colour type is byte 25. An indexed picture whose palette has 256 entries needs depth 8 and colour type 3. After that I search for the PLTE chunk together with its length of 768 and the first colour, 255, 130, 4, and then compare the last three palette bytes with 4, 8, 12. I do not check the picture's size or its pixels, since only the palette matters to a reader of these files.

The table of refused files gets the neighbours of the cases it has. For Adobe it only tries 767 bytes as a wrong size, so I add 769, 771 and 773, which lie around the two valid sizes. A reader that took anything from 768 bytes up would pass today. The raw case is 700 bytes long, and 767 is the sharper one because a single byte is missing.

For the text formats I add a negative component, a JASC-PAL colour with two components, one with a 256, and a file that ends right after its count. The GIMP case with a name, a comment and a blank line before the bad colour matters most. Its error has to name line 6, which is only right if the skipped lines are counted as well. An error that names the wrong line sends the user to the wrong place.

A separate test cuts written files after 100 and 400 bytes. Raw and Adobe files are then too short, a JASC-PAL file lacks colours that it announced, and a PNG breaks off before its 768 palette bytes are complete. GIMP files are left out on purpose: they carry no count, so a cut at the end of a line leaves a valid shorter palette. The test asks for a refusal, an error that begins with the file name, and an unchanged palette. It does not demand exact wording, because the JASC-PAL line number depends on where the cut falls.

With this many colours compared at once, `same` has to say more than true or false. It returns a `bool` from one `memcmp` over the whole structure, so a failure prints only that the expression is false. I make it return `testing::AssertionResult` and compare entry by entry. The mistake described above then reads "entry 0 is 0 63 0, not 0 63 1". `EXPECT_TRUE` accepts this type, so the existing calls stay as they are, and the comparison is as strict as before because a colour is just its three bytes.

`formatcase` moves out of the round trip test, since the new tests pair a format with a file name in the same way. All expectations rest on what the header promises: intensities are rounded to 6 bits, entries beyond the file's colours keep their values, and a malformed file leaves the palette alone. I do not check `count` after a refusal, because it is less clear whether "changes nothing" is meant to include it.

@@ -1,7 +1,10 @@
-// Palette files of other programs: recognition, round trips that keep 6-bit values, the dialects
-// the readers take, and the errors that name the file and line.
+// Palette files of other programs: recognition, round trips that keep 6-bit values, the rounding
+// of 8-bit values, the dialects and colour counts the readers take, and the errors that name the
+// file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +43,19 @@
     return p;
 }
 
-// Compares the raw bytes of both structures, which takes in all 256 entries at once.
-bool same(const palettetype& a, const palettetype& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares all 256 entries. A failure names the first one that differs and gives its colour in
+// both palettes, the one read first and the one expected second.
+testing::AssertionResult same(const palettetype& a, const palettetype& b) {
+    const auto text = [](const muralo::colourtype& c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+               std::to_string(c.blue);
+    };
+    for (int n = 0; n < 256; ++n) {
+        if (std::memcmp(&a.colour[n], &b.colour[n], sizeof a.colour[n]) != 0)
+            return testing::AssertionFailure() << "entry " << n << " is " << text(a.colour[n])
+                                               << ", not " << text(b.colour[n]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct read_result {
@@ -63,11 +76,67 @@
     return r;
 }
 
+struct formatcase {
+    palette_format format;
+    const char* name;
+};
+
+// The formats foreign_file can make. A PNG would need compression and checksums, and the raw
+// format has no 8-bit values.
+const formatcase eight_bit_formats[] = {{muralo::PALETTE_GPL, "p.gpl"},
+                                        {muralo::PALETTE_JASC, "p.pal"},
+                                        {muralo::PALETTE_ACT, "p.act"}};
+
+// Red, green and blue of 256 colours, with every 8-bit value in every component. Blue meets them
+// all because its step of 7 has no factor in common with 256.
+std::vector<uint8_t> eight_bit_values() {
+    std::vector<uint8_t> rgb;
+    for (int n = 0; n < 256; ++n) {
+        rgb.push_back(static_cast<uint8_t>(n));
+        rgb.push_back(static_cast<uint8_t>(255 - n));
+        rgb.push_back(static_cast<uint8_t>((n * 7 + 3) % 256));
+    }
+    return rgb;
+}
+
+// A file with the first `count` colours of rgb, made without write_palette, which can only give
+// the 64 intensities that 6-bit values widen to.
+std::vector<uint8_t> foreign_file(palette_format format, const std::vector<uint8_t>& rgb,
+                                  int count) {
+    if (format == muralo::PALETTE_ACT) {
+        std::vector<uint8_t> file(rgb.begin(), rgb.begin() + count * 3);
+        // White up to the count, then the count with its high byte first and no transparent index.
+        file.resize(768, 255);
+        file.push_back(static_cast<uint8_t>(count / 256));
+        file.push_back(static_cast<uint8_t>(count % 256));
+        file.resize(772, 255);
+        return file;
+    }
+    std::string text = "GIMP Palette\n";
+    if (format == muralo::PALETTE_JASC)
+        text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+    auto c = rgb.begin();
+    for (int n = 0; n < count; ++n, c += 3)
+        text += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) +
+                "\n";
+    return bytes_of(text);
+}
+
+// Worked out apart from the program's to_6bit, so that a mistake there is noticed. No value lies
+// halfway between two others, since 255 is odd.
+uint8_t nearest_6bit(uint8_t v) {
+    return static_cast<uint8_t>(std::lround(v * 63 / 255.0));
+}
+
+// What `p` should be once the first `count` colours of rgb are read over it.
+palettetype after_reading(palettetype p, const std::vector<uint8_t>& rgb, int count) {
+    auto c = rgb.begin();
+    for (int n = 0; n < count; ++n, c += 3)
+        p.colour[n] = {nearest_6bit(c[0]), nearest_6bit(c[1]), nearest_6bit(c[2])};
+    return p;
+}
+
 TEST(PaletteFiles, EveryFormatKeepsSixBitValuesThroughARoundTrip) {
-    struct formatcase {
-        palette_format format;
-        const char* name;
-    };
     // The raw and the JASC file share the name p.pal, so the first line has to tell them apart.
     // The capitals in p.ACT check that the case of the extension does not matter.
     const formatcase formats[] = {{muralo::PALETTE_RAW, "p.pal"},
@@ -119,6 +188,32 @@
     ASSERT_EQ(raw.size(), 768u);
     EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 3),
               (std::vector<uint8_t>{63, 32, 1}));
+
+    // A PNG starts with its signature and the IHDR chunk, where byte 24 of the file is the bit
+    // depth and byte 25 the colour type, 3 for a picture with a palette.
+    const std::vector<uint8_t> png = muralo::write_palette(muralo::PALETTE_PNG, p, "");
+    const std::vector<uint8_t> start =
+        bytes_of(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), png.begin()));
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 3);
+    // The PLTE chunk: its length of 768, its name, then the colours, here with the first one.
+    const std::vector<uint8_t> plte_start =
+        bytes_of(std::string("\0\0\x03\0PLTE\xff\x82\x04", 11));
+    const auto plte = std::search(png.begin(), png.end(), plte_start.begin(), plte_start.end());
+    ASSERT_GE(png.end() - plte, 8 + 768);
+    EXPECT_EQ(std::vector<uint8_t>(plte + 8 + 765, plte + 8 + 768),
+              (std::vector<uint8_t>{4, 8, 12}));
+}
+
+TEST(PaletteFiles, EveryEightBitValueIsRoundedToTheNearestSixBitOne) {
+    const std::vector<uint8_t> rgb = eight_bit_values();
+    for (const formatcase& f : eight_bit_formats) {
+        const read_result r = read(f.name, foreign_file(f.format, rgb, 256));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(same(r.colours, after_reading(grey_ramp(), rgb, 256))) << f.name;
+    }
 }
 
 TEST(PaletteFiles, FormatsAreKnownByTheirFirstLineOrTheirName) {
@@ -196,6 +291,29 @@
     EXPECT_TRUE(same(counted.colours, want));
 }
 
+TEST(PaletteFiles, ReadersTakeShortAndFullPalettes) {
+    const std::vector<uint8_t> rgb = eight_bit_values();
+    for (const formatcase& f : eight_bit_formats) {
+        for (const int count : {1, 2, 255, 256}) {
+            SCOPED_TRACE(std::string(f.name) + " with a count of " + std::to_string(count));
+            const palettetype want = after_reading(grey_ramp(), rgb, count);
+            std::vector<uint8_t> file = foreign_file(f.format, rgb, count);
+            const read_result r = read(f.name, file);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.count, count);
+            EXPECT_TRUE(same(r.colours, want));
+            if (f.format == muralo::PALETTE_ACT)
+                continue;
+            // The last colour of a text file counts even when no newline follows it.
+            file.pop_back();
+            const read_result unended = read(f.name, file);
+            EXPECT_TRUE(unended.ok) << unended.error;
+            EXPECT_EQ(unended.count, count);
+            EXPECT_TRUE(same(unended.colours, want));
+        }
+    }
+}
+
 TEST(PaletteFiles, MalformedFilesAreRefusedNamingTheFileAndLine) {
     struct badcase {
         const char* name;
@@ -215,6 +333,11 @@
          "a.gpl:2: expected a colour: red, green and blue from 0 to 255, then a name"},
         {"a.gpl", "GIMP Palette\n1 2\n",
          "a.gpl:2: expected a colour: red, green and blue from 0 to 255, then a name"},
+        {"a.gpl", "GIMP Palette\n1 2 -3\n",
+         "a.gpl:2: expected a colour: red, green and blue from 0 to 255, then a name"},
+        // The lines without a colour count towards the line number too.
+        {"a.gpl", "GIMP Palette\r\nName: late\r\n# one\r\n\r\n1 2 3\r\n4 5\r\n",
+         "a.gpl:6: expected a colour: red, green and blue from 0 to 255, then a name"},
         {"a.gpl", "GIMP Palette\n1 2 3x\n",
          "a.gpl:2: expected a colour: red, green and blue from 0 to 255, then a name"},
         {"a.gpl", "GIMP Palette\r\nName: none\r\n", "a.gpl: no colours in the palette"},
@@ -227,13 +350,26 @@
          "j.pal:6: the file ends after 2 of 3 colours"},
         {"j.pal", "JASC-PAL\n0100\n1\n1 2 3 4 5\n",
          "j.pal:4: expected a colour: red, green and blue from 0 to 255"},
+        {"j.pal", "JASC-PAL\n0100\n1\n1 2\n",
+         "j.pal:4: expected a colour: red, green and blue from 0 to 255"},
+        {"j.pal", "JASC-PAL\n0100\n2\n1 2 3\n4 5 256\n",
+         "j.pal:5: expected a colour: red, green and blue from 0 to 255"},
+        {"j.pal", "JASC-PAL\n0100\n2\n", "j.pal:4: the file ends after 0 of 2 colours"},
         {"j.pal", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n",
          "j.pal:5: more colours than the 1 announced"},
         {"a.act", std::string(767, 'x'),
          "a.act: an Adobe colour table is 768 or 772 bytes, not 767"},
+        {"a.act", std::string(769, 'x'),
+         "a.act: an Adobe colour table is 768 or 772 bytes, not 769"},
+        {"a.act", std::string(771, 'x'),
+         "a.act: an Adobe colour table is 768 or 772 bytes, not 771"},
+        {"a.act", std::string(773, 'x'),
+         "a.act: an Adobe colour table is 768 or 772 bytes, not 773"},
         {"a.act", std::string(768, 'x') + std::string("\x01\x01\0\0", 4),
          "a.act: a colour count of 257, not 1 to 256"},
         {"r.pal", std::string(700, 'x'), "r.pal: a palette file is 768 bytes, this one 700"},
+        {"r.pal", std::string(767, 'x'), "r.pal: a palette file is 768 bytes, this one 767"},
+        {"p.png", "a swatch", "p.png: damaged or not a PNG"},
         {"p.png", "\x89PNG\r\n\x1a\n", "p.png: damaged or not a PNG"},
     };
     for (const badcase& c : cases) {
@@ -244,4 +380,24 @@
     }
 }
 
+TEST(PaletteFiles, CutOffFilesAreRefusedWithThePaletteUnchanged) {
+    // GIMP files are left out: they announce no count, so a cut one can be a valid shorter palette.
+    const formatcase formats[] = {{muralo::PALETTE_RAW, "p.pal"},
+                                  {muralo::PALETTE_JASC, "p.pal"},
+                                  {muralo::PALETTE_ACT, "p.act"},
+                                  {muralo::PALETTE_PNG, "p.png"}};
+    for (const formatcase& f : formats) {
+        // Both lengths end before the 768 palette bytes of a PNG are complete.
+        for (const size_t length : {size_t{100}, size_t{400}}) {
+            std::vector<uint8_t> file = muralo::write_palette(f.format, all_values(), "p");
+            ASSERT_GT(file.size(), length) << f.name;
+            file.resize(length);
+            const read_result r = read(f.name, file);
+            EXPECT_FALSE(r.ok) << f.name << " cut to " << length;
+            EXPECT_TRUE(r.error.starts_with(std::string(f.name) + ":")) << r.error;
+            EXPECT_TRUE(same(r.colours, grey_ramp())) << f.name << " cut to " << length;
+        }
+    }
+}
+
 } // namespace
